The script functions DISTFROMWAYPOINT, 2DDISTFROMWAYPOINT and DISTFROMENEMY subtract the exact positions and round the difference. DISTFROMITEM and 2DDISTFROMITEM round each position first, which is also what the comment at the top of the file promises for distances. With fractional positions the two orders can differ by one world unit on an axis, so a script comparing an enemy's distance with an item's at the same spot can get two different numbers. The waypoint and enemy distances should follow the stated rule. The item distances, the angle answers and the waypoint containment test should keep their results.

The comment at the top of the file sets a rule for this code: positions are rounded, halves to even, before any distance is taken. itemDistance follows that rule. It rounds the item's position and the figure's position into a and b, and subtracts them afterwards. waypointQuery and the DISTFROMENEMY branch of combatQuery do not. They subtract the exact doubles and pass the difference to roundHalfEven, so there the rounding comes after the subtraction.

The two orders are not equivalent. Rounding moves each position by at most half a unit, so the difference of two rounded positions can lie up to one unit away from the exact difference. Compared with the rounded exact difference, the result can therefore be off by one world unit on an axis, in either direction. When both positions are whole numbers the two orders agree, which makes the mistake easy to overlook. Figures that move probably hold fractional positions much of the time.

One unit is small, but it can reach the script. scriptDistance multiplies the length by 100, adds 128 and divides by 2048 with truncation, so a length just below a step and a length just above it give different answers. Take a figure at x = 0.4 and its enemy at x = 19.6, with the same y. Today the exact difference of 19.2 rounds to 19. Assuming length2d gives the plain length along a single axis, scriptDistance computes 2028 / 2048 and DISTFROMENEMY answers 0. If the current item lies where the enemy stands, 2DDISTFROMITEM subtracts 0 from 20, computes 2128 / 2048 and answers 1. With the rule applied, DISTFROMENEMY also sees 20 and answers 1.

The error also goes the other way. With the figure at x = 0.6 and the enemy at x = 20.4, the exact difference of 19.8 rounds to 20 today, and the answer is 1. The rounded positions are 1 and 20, so the correct difference is 19 and the answer becomes 0. This shows that no adjustment inside scriptDistance could repair the problem. By the time a length arrives there, the information about how each position rounds is already gone.

I put the rule into one small function, roundedOffset, in the anonymous namespace beside scriptDistance. It rounds both positions component by component with roundHalfEven and subtracts them with wrapSub. Writing the correct order out again in both wrong places would also work, but the rule would then still exist as separate copies, and separate copies are how these functions came to disagree. The function returns only the offset, because the callers differ in the length they need: approxLength for three axes, length2d for two.

The other direction would be to make the item distances round the difference as well. I reject that because it contradicts the comment at the top of the file and would change answers that already follow it. I do let itemDistance use roundedOffset, since it computes exactly this offset. Its results should stay the same: IntMath.h states that the positions of the world are rounded through roundHalfEven, so rounded probably applies that function to each component, and the subtraction is wrapSub in both forms.

The angle answers stay out of this. ANGLEFROMWAYPOINT hands the unrounded waypoint to relAngle and rounds only the resulting angle, and the last return of combatQuery does the same with the enemy's position. The rule speaks of distances, and rounding positions before taking an angle would shift facing results for no stated reason. The containment test that follows the waypoint distances does not use the differences at all, so it is unaffected too.

Halves deserve a separate look, because roundHalfEven sends them to the even neighbour. An object at 2.5 and a waypoint at 1 have an exact difference of 1.5, which rounds to 2 today. Rounded on its own, 2.5 becomes 2, and the difference is 1. So one fractional position is enough to make the orders disagree when it lies exactly on a half. Using wrapSub also keeps the subtraction defined when a position is so large that roundHalfEven sticks at the end of the 64-bit range.

Two comments need attention. The one above waypointQuery says that the differences are each rounded half to even, which describes precisely the order I am replacing, so it has to describe the new order and say that the angle is not part of it. The comment at the top of the file is right in substance, but it can be read loosely. I want it to say outright that each position is rounded on its own and that the rounded values are what gets subtracted.

A test should place a figure and its enemy at the fractional positions above and expect 1 for the first pair and 0 for the second. It should repeat both pairs with a waypoint for DISTFROMWAYPOINT and 2DDISTFROMWAYPOINT. A further case that puts an item and an enemy at one spot and expects 2DDISTFROMITEM and DISTFROMENEMY to agree would pin the shared rule itself. Existing checks that use whole-number positions get the same differences as before, though any check with fractional waypoint or enemy positions still has to be looked at.

@@ -1,8 +1,9 @@
 // The scripts' questions about figures and positions: distances, angles, containment, facing and
 // the walk over all figures. Nothing here changes the world but the warning list and the calling
-// process's figure cursor. Positions are rounded (halves to even) before any distance is taken,
-// and the distance arithmetic is the integer one of the movement code, so the answers repeat
-// exactly from the same state.
+// process's figure cursor. Each position is rounded on its own (halves to even) before any distance
+// is taken, and the rounded positions are what is subtracted, never the exact ones. The distance
+// arithmetic is the integer one of the movement code, so the answers repeat exactly from the same
+// state.
 #include <cmath>
 
 #include "formats/Angles.h"
@@ -30,6 +31,15 @@
 
 // A world length as the scripts see it: 2048 units give 100.
 std::int64_t scriptDistance(std::int64_t length) { return truncDiv(wrapAdd(wrapMul(length, 100), 128), 2048); }
+
+// The offset a minus b in whole world units, each position rounded on its own before the
+// subtraction. Rounding the exact difference instead can be one unit off on an axis: 19.6 and 0.4
+// are 20 apart here, while their exact difference, 19.2, would round to 19.
+IntVec3 roundedOffset(const Vec3d& a, const Vec3d& b) {
+    IntVec3 d{};
+    for (std::size_t i = 0; i < 3; ++i) d[i] = wrapSub(roundHalfEven(a[i]), roundHalfEven(b[i]));
+    return d;
+}
 
 }  // namespace
 
@@ -151,10 +161,11 @@
     return boxesOverlap(hull->lo, hull->hi, truncated(extent->lo), truncated(extent->hi)) ? 1 : 0;
 }
 
-// The waypoint is found by its upper-cased name. The differences are the object's position minus
-// the waypoint, each rounded half to even. DISTFROMWAYPOINT measures in 3D and 2DDISTFROMWAYPOINT
-// in 2D. ANGLEFROMWAYPOINT gives 0 for an item. Any other name falls through to a containment test
-// that uses the waypoint as a box of zero size.
+// The waypoint is found by its upper-cased name. For the two distances the object's position and
+// the waypoint are each rounded half to even and then subtracted, as for the item distances.
+// DISTFROMWAYPOINT measures in 3D and 2DDISTFROMWAYPOINT in 2D. ANGLEFROMWAYPOINT works from the
+// unrounded waypoint, rounds only the angle and gives 0 for an item. Any other name falls through
+// to a containment test that uses the waypoint as a box of zero size.
 std::int64_t World::waypointQuery(ScriptProcess& process, const std::string& name, const ScriptValue& object,
                                   const ScriptValue& waypoint) {
     const std::string text = upper(waypoint);
@@ -168,11 +179,9 @@
     const std::optional<Vec3d> at = found.fig ? found.fig->pos : itemEnginePos(*found.item);
     if (!at) return 0;
     const Vec3d& w = point->second;
-    const std::int64_t dx = roundHalfEven((*at)[0] - w[0]);
-    const std::int64_t dy = roundHalfEven((*at)[1] - w[1]);
-    const std::int64_t dz = roundHalfEven((*at)[2] - w[2]);
-    if (name == "DISTFROMWAYPOINT") return scriptDistance(approxLength(dx, dy, dz));
-    if (name == "2DDISTFROMWAYPOINT") return scriptDistance(length2d(dx, dy));
+    const IntVec3 d = roundedOffset(*at, w);
+    if (name == "DISTFROMWAYPOINT") return scriptDistance(approxLength(d[0], d[1], d[2]));
+    if (name == "2DDISTFROMWAYPOINT") return scriptDistance(length2d(d[0], d[1]));
     if (name == "ANGLEFROMWAYPOINT") return found.fig ? roundHalfEven(relAngle(*found.fig, w)) : 0;
     const std::optional<Hull> hull = objectHull(found.fig.get(), found.item.get());
     if (!hull) return 0;
@@ -236,10 +245,8 @@
     }
     const std::optional<Vec3d> itemAt = itemEnginePos(**item);
     if (!itemAt || !fig->pos) return 0;
-    const IntVec3 a = rounded(*itemAt);
-    const IntVec3 b = rounded(*fig->pos);
-    const std::int64_t dx = wrapSub(a[0], b[0]), dy = wrapSub(a[1], b[1]), dz = wrapSub(a[2], b[2]);
-    return scriptDistance(name == "DISTFROMITEM" ? approxLength(dx, dy, dz) : length2d(dx, dy));
+    const IntVec3 d = roundedOffset(*itemAt, *fig->pos);
+    return scriptDistance(name == "DISTFROMITEM" ? approxLength(d[0], d[1], d[2]) : length2d(d[0], d[1]));
 }
 
 std::int64_t World::distanceFromCoords(ScriptProcess& process, const ScriptValue& object, std::int64_t x,
@@ -278,9 +285,10 @@
         return scriptDistance(cmToUnits(r));
     }
     if (name == "DISTFROMENEMY") {
-        const std::int64_t dx = roundHalfEven((*other.pos)[0] - (*fig->pos)[0]);
-        const std::int64_t dy = roundHalfEven((*other.pos)[1] - (*fig->pos)[1]);
-        return scriptDistance(length2d(dx, dy));
+        // Enemy minus figure, from the rounded positions: an item lying where the enemy stands is
+        // the same 2D distance away.
+        const IntVec3 d = roundedOffset(*other.pos, *fig->pos);
+        return scriptDistance(length2d(d[0], d[1]));
     }
     return roundHalfEven(relAngle(*fig, *other.pos));
 }
